Rewrite how plan figures are read back so that each rule is stated in one place. Today the income is summed by three separate loops: the running sums, the total text and the break-even month. The rule for a complete month is written out twice, and ReadPlanFigures tests the requested figure set again inside its loops. Goal seeks and charts must agree on these numbers, so a change to one copy could silently leave them apart. Make the figure sets read as successive stages, each containing the one before. Every figure, text and break-even month must stay exactly as it is now.

I start from what the code has to guarantee. A plan's total and its break-even month can be obtained in two ways: from the figures that ReadPlanFigures accumulates, or from TotalIncomeText and BreakEvenMonth, which work from the income row alone. The measure code in the scenario part takes the second way, while the summary takes the first. Both must give the same text and the same month for the same plan.

At present that agreement rests on three loops that happen to be written alike. ReadPlanFigures, TotalIncomeText and BreakEvenMonth each declare an Extended sum, go from month 1 to completedMonths and add the value of MoneyRow::Income. If someone changes how one of them adds or formats the sum, the compiler has nothing to say about the other two, and a goal seek could then settle on a value that the chart contradicts.

The rule for a complete month is duplicated as well. ReadPlanFigures counts months while the income cell is not empty, and CompletedIncomeText walks the earlier months and gives up at the first empty income cell. These are two spellings of one rule: months are complete from the first one on, without a gap. I want a single function for it, CompletedMonths, which takes the table and a limit.

The third awkward point is how ReadPlanFigures handles its FigureSet. The row loop skips rows unless the set is All or the row is the income, then there is an early return for Income, and the month loop tests for All again on every pass to decide about the turnover. The sets are really nested: Income is contained in RunningIncome, and RunningIncome in All. Reading the income row first, then the running sums, then the remaining rows and the turnover turns this nesting into two early returns.

For the summation I choose a small class, IncomeSum, with AddMonth, Month and Text. The obvious alternative is to have TotalIncomeText and BreakEvenMonth use a common function that fills the whole vector of running sums. That would format every sum, although the total needs only the last one and the break-even search needs only those up to its month. With the class, the adding is shared and the caller decides when a text is made, so the amount of formatting stays as it is.

I also consider a function that takes a callback for each month. The break-even search has to stop early, so the callback would need a return value that says whether to go on, and the total would need a variable outside it. A plain while loop over AddMonth says the same with less machinery, and an early return from BreakEvenMonth works naturally.

Arithmetic needs care here, because the sums are extended precision and the functions hold an X87PrecisionGuard while they add. IncomeSum keeps its sum in an Extended member, starts it at 0 and adds the same values in the same order, so every intermediate result is identical. It does not create a guard of its own. Its comment says that the caller holds one, and the three functions that use it already do.

Take incomes of -100, 60 and 40 over three completed months. The present loop in ReadPlanFigures gives running sums of -100, -40 and 0, and the third is the first whose text has no minus sign, so the break-even month is 3. With IncomeSum the same three additions happen, Month returns 3 when the third text passes BreaksEven, and BreakEvenMonth returns 3 too. TotalIncomeText formats only the final 0, as it does now.

The second example is a table with a gap: income is written for months 1 and 3, but not for month 2. CompletedIncomeText for month 3 currently finds the empty cell at month 2 and returns kNoFigure. With the shared rule, CompletedMonths with a limit of 3 stops at 1, which is less than 3, so kNoFigure is returned again. For month 1 the count is 1, and the cell's own text comes back by reference. If the requested month itself is empty, the present code returns the empty cell and the new code returns kNoFigure; either way the caller gets an empty text.

Rows removed by the trimming need the same treatment as before. RowIndex returns -1 for them, and the current loop then stores an empty MoneyFigure for each completed month. The new ReadRow creates its vector at the length of the completed months and returns it untouched for a negative index, so At still finds an entry with empty text and value 0. The personal-group turnover goes through ReadRow as well, since it is simply another row read over the same months.

Two limits deserve a look. With no completed month, AddMonth returns false at once, the running sums stay empty and breakEvenMonth stays unset. TotalIncomeText keeps its own check for zero months, because IncomeSum would otherwise format its initial 0, where the result has to be an empty text. If the sum leaves the finite range, DerivedText gives an empty text, BreaksEven rejects it, and the stored figure has the value 0, all as today.

Derived loses its purpose along the way. It formats a value and immediately reads the text back, which the running sums need because a MoneyFigure carries both. SummarizePlan uses it for the effective rate and keeps only the text, so the parsing is wasted there. I call DerivedText directly for the rate and build the running figure with Figure from the text of IncomeSum. The file also uses std::move without including the utility header, so I include it.

One difference remains in principle: the income row is now parsed before the other rows. If a table held malformed texts in two different rows, the first one to be rejected could be another than now. The declared contract is that a text written by the run always reads, so I accept this order. The interface stays as it is, and callers go on passing the same arguments.

The existing tests on figures and summaries should pass without changes. What I would pin down in addition is the agreement itself: for one table, TotalIncomeText from an Income read equals the last running sum of an All read, and BreakEvenMonth equals breakEvenMonth. Useful inputs are a sum that reaches exactly 0, a plan that never breaks even, a stopped run with no completed month, and a gap in the income row. A further check would compare each smaller set field by field with All and confirm that the fields outside it are empty.

@@ -4,6 +4,7 @@
 #include "calc/plan_figures.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calc/plan_layout.h"
 #include "platform/x87_control.h"
@@ -26,6 +27,14 @@
 // "Общий доход лидера", the last row of a trimmed or stopped table alike.
 int IncomeRowIndex(const CellTable& plan) { return plan.RowCount() - 1; }
 
+// How many of the months 1..limit are complete, counted up to the first without its income.
+int CompletedMonths(const CellTable& plan, int limit) {
+    const int incomeRow = IncomeRowIndex(plan);
+    int completed = 0;
+    while (completed < limit && !plan.GetCell(completed + 1, incomeRow).empty()) ++completed;
+    return completed;
+}
+
 // The table row of a money row, or -1 when the trimming removed it (it was empty every month).
 int RowIndex(const CellTable& plan, int depth, MoneyRow row) {
     const int totals = plan.RowCount() - 3;  // "Всего 21%-ников"
@@ -41,15 +50,44 @@
     }
 }
 
+// A table row over the completed months; empty figures for the index -1 of a removed row.
+std::vector<MoneyFigure> ReadRow(const CellTable& plan, int index, int completedMonths) {
+    std::vector<MoneyFigure> row(completedMonths);
+    if (index < 0) return row;
+    for (int month = 1; month <= completedMonths; ++month)
+        row[month - 1] = Figure(plan.GetCell(month, index));
+    return row;
+}
+
 // A derived figure; one that left the extended range (only absurd settings get there) has no text.
 std::string DerivedText(Extended value) { return std::isfinite(value) ? FormatDecimal(value) : ""; }
-
-MoneyFigure Derived(Extended value) { return Figure(DerivedText(value)); }
 
 // A running sum that is 0 or more at the cents: its text has no minus sign.
 bool BreaksEven(const std::string& cumulative) {
     return !cumulative.empty() && cumulative.front() != '-';
 }
+
+// The income summed month by month, for the running sums, the total and the break-even alike.
+// The caller holds the X87PrecisionGuard; a sum is formatted only when its text is asked for.
+class IncomeSum {
+public:
+    explicit IncomeSum(const PlanFigures& figures) : figures_(figures) {}
+
+    // Adds the next completed month; false when none is left.
+    bool AddMonth() {
+        if (month_ >= figures_.completedMonths) return false;
+        ++month_;
+        sum_ += figures_.At(MoneyRow::Income, month_).value;
+        return true;
+    }
+    int Month() const { return month_; }  // the last month added
+    std::string Text() const { return DerivedText(sum_); }
+
+private:
+    const PlanFigures& figures_;
+    int month_ = 0;
+    Extended sum_ = 0;
+};
 
 }  // namespace
 
@@ -60,49 +98,45 @@
     const platform::X87PrecisionGuard fullPrecision;
     PlanFigures figures;
     figures.months = plan.ColCount() - 1;
-    const int incomeRow = RowIndex(plan, depth, MoneyRow::Income);
-    while (figures.completedMonths < figures.months &&
-           !plan.GetCell(figures.completedMonths + 1, incomeRow).empty())
-        ++figures.completedMonths;
+    figures.completedMonths = CompletedMonths(plan, figures.months);
+    const auto readMoneyRow = [&](MoneyRow row) {
+        figures.rows[static_cast<int>(row)] =
+            ReadRow(plan, RowIndex(plan, depth, row), figures.completedMonths);
+    };
 
-    for (int r = 0; r < kMoneyRowCount; ++r) {
-        if (set != FigureSet::All && r != static_cast<int>(MoneyRow::Income)) continue;
-        const int index = RowIndex(plan, depth, static_cast<MoneyRow>(r));
-        figures.rows[r].reserve(figures.completedMonths);
-        for (int month = 1; month <= figures.completedMonths; ++month)
-            figures.rows[r].push_back(index < 0 ? MoneyFigure{}
-                                                : Figure(plan.GetCell(month, index)));
-    }
+    // Each set contains the one before it: Income, RunningIncome, All.
+    readMoneyRow(MoneyRow::Income);
     if (set == FigureSet::Income) return figures;
-    Extended sum = 0;
-    for (int month = 1; month <= figures.completedMonths; ++month) {
-        if (set == FigureSet::All)
-            figures.personalGroupTurnover.push_back(
-                Figure(plan.GetCell(month, PersonalGroupTurnoverRow(depth))));
-        sum += figures.At(MoneyRow::Income, month).value;
-        MoneyFigure cumulative = Derived(sum);
-        if (!figures.breakEvenMonth && BreaksEven(cumulative.text)) figures.breakEvenMonth = month;
+
+    IncomeSum sum(figures);
+    while (sum.AddMonth()) {
+        MoneyFigure cumulative = Figure(sum.Text());
+        if (!figures.breakEvenMonth && BreaksEven(cumulative.text))
+            figures.breakEvenMonth = sum.Month();
         figures.cumulativeIncome.push_back(std::move(cumulative));
     }
+    if (set == FigureSet::RunningIncome) return figures;
+
+    for (int r = 0; r < kMoneyRowCount; ++r)
+        if (r != static_cast<int>(MoneyRow::Income)) readMoneyRow(static_cast<MoneyRow>(r));
+    figures.personalGroupTurnover =
+        ReadRow(plan, PersonalGroupTurnoverRow(depth), figures.completedMonths);
     return figures;
 }
 
 std::string TotalIncomeText(const PlanFigures& figures) {
     const platform::X87PrecisionGuard fullPrecision;
     if (figures.completedMonths == 0) return "";
-    Extended sum = 0;
-    for (int month = 1; month <= figures.completedMonths; ++month)
-        sum += figures.At(MoneyRow::Income, month).value;
-    return DerivedText(sum);
+    IncomeSum sum(figures);
+    while (sum.AddMonth()) continue;
+    return sum.Text();
 }
 
 std::optional<int> BreakEvenMonth(const PlanFigures& figures) {
     const platform::X87PrecisionGuard fullPrecision;
-    Extended sum = 0;
-    for (int month = 1; month <= figures.completedMonths; ++month) {
-        sum += figures.At(MoneyRow::Income, month).value;
-        if (BreaksEven(DerivedText(sum))) return month;
-    }
+    IncomeSum sum(figures);
+    while (sum.AddMonth())
+        if (BreaksEven(sum.Text())) return sum.Month();
     return std::nullopt;
 }
 
@@ -110,10 +144,8 @@
     static const std::string kNoFigure;
     // Months beyond the count may still hold the texts of an earlier, longer layout.
     if (month < 1 || month > plan.ColCount() - 1) return kNoFigure;
-    const int incomeRow = IncomeRowIndex(plan);
-    for (int earlier = 1; earlier < month; ++earlier)
-        if (plan.GetCell(earlier, incomeRow).empty()) return kNoFigure;
-    return plan.GetCell(month, incomeRow);
+    if (CompletedMonths(plan, month) < month) return kNoFigure;
+    return plan.GetCell(month, IncomeRowIndex(plan));
 }
 
 PlanSummary SummarizePlan(const PlanFigures& figures) {
@@ -127,7 +159,7 @@
     const MoneyFigure& income = figures.At(MoneyRow::Income, last);
     summary.lastIncome = income.text;
     const Extended turnover = figures.personalGroupTurnover.back().value;
-    if (turnover != 0) summary.effectiveRate = Derived(income.value / turnover * 100).text;
+    if (turnover != 0) summary.effectiveRate = DerivedText(income.value / turnover * 100);
     return summary;
 }
 
